While an item is being typed in the counter sale, the entry strip shows its stock and location but not what the typed quantity costs at the typed unit price. The clerk has to work that out to answer a customer. Show the item's total beside that information, keep it current as quantity or price changes, and leave it blank while either box is empty or unreadable.

The strip is passive today. The constructor makes the widgets and publishes them as pointers, and whoever uses the strip fills and reads them directly. The information line under the fields ends with the location and a stretch. With quantity "3" and price "12,50", the clerk sees both numbers and nothing that combines them. I want the product at the right end of that line, after the stretch, so that stock and location stay at the left.

The strip owns both boxes, so it is the natural place to compute the total. QLineEdit::textChanged fires for typed text and for text set from code, so a price filled in by the screen refreshes the label just as a keystroke does. editingFinished would miss the price set from code and would lag behind typing. Doing the work in the sale screen would split one small display between two classes. The label needs no public pointer, since no other code has to fill it; the object name itemTotal is enough to find it.

For the arithmetic I use ui::readMoney and ui::readNumber, which common/ui/fields.h already declares and which return nullopt for text that does not read. Money times a double is rounded to four places, and toString gives the pt-BR form. Quantity "3" at "12,50" then shows "37,50", and "2,5" at "1.234,56" shows "3.086,40". With "abc" as the price, the label is blank. Both readers return zero for an empty box by default, so I test for empty text separately: a missing price must not look like a free item. A typed "0,00" is a real value and does show "0,00". A product past the range of Money shows the "fora do limite" text that Money already uses, which is better than a wrong number.

The total is only a display: the boxes keep their text, no message appears, and focus does not move. clearEntry needs no new statement, because clearing the price emits textChanged and blanks the total even though the quantity stays; a short comment there records the dependency. The header comment also has to say that the strip now works out this one value. Two things still have to be checked in the sale screen: that it rounds a line the same way when the product has fractions of a centavo, and that the price box does not keep a more exact amount behind its text.

A test should set both boxes from code and expect "37,50" in itemTotal, then change only the quantity and expect the new product. It should also cover an empty quantity, an empty price, an unreadable price and a zero price. Finally, it should call clearEntry and check that the total is blank while the quantity is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip where one item of a sale is typed, with its stock, location and picture beside
  * it. The constructor makes the widgets and publishes them as plain pointers; whoever uses the
- * strip fills and reads them directly, and no value is checked here. The two other methods only
- * act on those widgets: one swaps the picture, the other empties part of the entry.
+ * strip fills and reads them directly, and no value is checked here. The strip works out one value
+ * itself, the total of the item (quantity times unit price), and shows it as either box changes.
+ * The two other methods only act on those widgets: one swaps the picture, the other empties part
+ * of the entry.
  */
 #include "frontdesk/ui/sale_entry.h"
 
@@ -59,6 +61,24 @@
     info->addWidget(new QLabel(QStringLiteral("Localização:"), this));
     info->addWidget(location);
     info->addStretch(1);
+    info->addWidget(new QLabel(QStringLiteral("Total do item:"), this));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("itemTotal"));
+    QFont strong = total->font();
+    strong.setBold(true);
+    total->setFont(strong);
+    info->addWidget(total);
+    // Only a display: a box that is empty or does not read leaves the total blank, and refusing
+    // the value stays with the screen. An empty box would read as zero, hence the test of the text.
+    auto showTotal = [this, total] {
+        const bool filled = !price->text().isEmpty() && !quantity->text().isEmpty();
+        const auto unit = ui::readMoney(price);
+        const auto count = ui::readNumber(quantity);
+        if (filled && unit && count) total->setText((*unit * *count).toString());
+        else total->clear();
+    };
+    // textChanged also fires for text set from code, as when the screen fills in the price.
+    for (QLineEdit* e : {price, quantity}) connect(e, &QLineEdit::textChanged, total, showTotal);
     g->addLayout(info, 4, 0, 1, 3);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 1);
@@ -90,6 +110,7 @@
 {
     code->clear();
     description->clear();
+    // The item total follows the price and goes blank with it.
     price->clear();
 }
 
